The registry reader's methods mix their own logic with raw registry calls. In textValue the same six-argument value query is spelled out twice, differing only in the buffer it passes. In subkeyNames the loop carries the name buffer, the length that must be reset on each pass and the error check, which hides the simple listing. Please tidy this so that the value query is written once and both methods read as their own steps. Discovery must keep getting what it gets today: the same names in the same order, the same text, and the same failures.

textValue reads a registry value in two calls to RegQueryValueExW. The first passes nullptr as the buffer and learns the size in bytes, and the second passes the string's storage and fetches the data. Both calls name the same key and value, pass the same two nullptr arguments, compare the result with ERROR_SUCCESS and return std::nullopt on a mismatch. Only the buffer argument differs, yet a reader has to compare two long calls position by position to see that.

subkeyNames has a different form of the same trouble. Its job is to append names until the enumeration fails. Around that sits the contract of RegEnumKeyExW: a fixed array, a length that goes in as the capacity and comes out as the length of the name, and an error test that breaks out of an endless for loop. The comment about resetting length on every pass exists because the variable shares a loop body with everything else. If that reset were lost in a later rewrite, a longer name following a shorter one would fail, and the listing would end early.

openKey already shows the remedy. It makes its registry call, turns the status code into an empty handle, and leaves its callers with a simple test. I want the other two registry operations to follow it, as small functions in the same anonymous namespace. queryValue wraps one RegQueryValueExW call and returns a bool, and appendSubkeyName fetches the name at one index and appends it to the vector. Both take the UniqueHkey by const reference, so ownership stays with the method that opened the key and the key still closes on every return.

I considered a single function that returns the complete text of a value, but it would only move the body of textValue elsewhere and keep the repeated call inside it. The repetition is at the level of one query, so that is where the function belongs. For the enumeration, a helper that returns an optional string would also work, but the loop would then have to unwrap the optional and move the string into the vector. Appending directly keeps the present emplace_back and lets the loop consist of a condition and an increment.

The size parameter of queryValue needs care. It has to be a reference, because the first query writes the byte count that the second passes back as the buffer's capacity. Take a ten-character home stored with its terminator, which is 22 bytes. Today the first query sets size to 22, the string is built with 22 / 2 + 1 = 12 characters, the second query fills 22 bytes, and the cut at the first null leaves 10 characters. With queryValue, size goes through the same values and the result is the same 10 characters. Stored without a terminator, the value is 20 bytes, the string has 11 characters, and the spare null again ends the text at 10.

For the enumeration, suppose the caller's vector already holds "17" and the key has the subkeys "1.8" and "11", enumerated in that order. Today the loop appends at index 0 and index 1, the call at index 2 fails, and the vector ends as "17", "1.8", "11" with a return value of true. With appendSubkeyName the calls at 0 and 1 return true, the call at 2 returns false without touching the vector, and the method returns true with the same contents. Because length is now a local variable set on each call, it starts at kSubkeyNameBuffer for every index without a separate reset.

The failure cases keep their meaning too. Any error from RegEnumKeyExW still ends the listing, whether it is the ordinary end of the subkeys or something else, and names gathered before it stay. A key without subkeys fails at index 0 and still gives true with nothing added. In textValue, a missing value fails the first query, and a value that grows between the two queries fails the second because the capacity is too small; both give std::nullopt as before. I am not adding a retry for the growing value, since that would be a change of behaviour.

No declaration changes, so the RegistryReader interface and the discovery code behind it are unaffected. The comments do need attention. The remarks about the length and the failing index should sit beside the code they now describe, and the opening comment should say that the registry calls live in the helpers and that an error becomes a plain failure there.

Tests of discovery use fakes of RegistryReader, so they probably do not reach this code. A test against the real class, using a scratch key under HKEY_CURRENT_USER, should pin down a short subkey name followed by a longer one, a vector that already holds an entry, a key without subkeys, and text stored with and without its terminator. Each of those should pass before and after the work, which is the right measure for a change meant to alter structure only.

@@ -2,8 +2,9 @@
  * Backs runtime discovery with Win32 calls: existence by one attribute query, path identity and
  * file heads by shared helpers, and registry reads through keys opened read-only in
  * HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. Each key is held in a UniqueHkey so it closes on every
- * return. subkeyNames lists names until enumeration fails, and textValue reads a value in two
- * queries, first its size and then its bytes.
+ * return. The helpers in the anonymous namespace make the registry calls and turn any error into a
+ * plain failure: subkeyNames lists names until enumeration fails, and textValue reads a value in
+ * two queries, first its size and then its bytes.
  */
 #include "runtime_probe_win.h"
 
@@ -26,6 +27,27 @@
     return opened;
 }
 
+// One query of the value `name`: without a buffer it only puts the value's size in bytes into
+// `size`; with one, `size` is the buffer's capacity going in and the bytes written coming out.
+// False on any error, also when the value does not fit the buffer.
+bool queryValue(const Win::UniqueHkey& key, const std::wstring& name, BYTE* buffer, DWORD& size) {
+    return RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, buffer, &size) == ERROR_SUCCESS;
+}
+
+// Appends the name of the subkey at `index`. False on any error, the end of the subkeys included,
+// and then `names` is left as it was.
+bool appendSubkeyName(const Win::UniqueHkey& key, DWORD index, std::vector<std::wstring>& names) {
+    wchar_t name[kSubkeyNameBuffer];
+    // RegEnumKeyExW replaces the capacity with the length of the name it wrote, without the
+    // terminator.
+    DWORD length = kSubkeyNameBuffer;
+    if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    names.emplace_back(name, length);
+    return true;
+}
+
 }  // namespace
 
 // One attribute query rather than a directory search (FindFirstFileW): the same answer for the
@@ -41,18 +63,10 @@
 bool Win32RegistryReader::subkeyNames(RegistryHive hive, const std::wstring& key, std::vector<std::wstring>& names) {
     Win::UniqueHkey root = openKey(hive, key);
     if (!root) return false;
-    wchar_t name[kSubkeyNameBuffer];
-    for (DWORD index = 0;; ++index) {
-        // Reset on every pass because RegEnumKeyExW replaces it with the length of the name it
-        // wrote, without the terminator.
-        DWORD length = kSubkeyNameBuffer;
-        // Any error ends the listing, so names after the failing index are not returned.
-        if (RegEnumKeyExW(root.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            break;
-        }
-        // Names are appended; whatever the caller's vector already held stays in front.
-        names.emplace_back(name, length);
-    }
+    // Any error ends the listing, so names after the failing index are not returned. Names are
+    // appended; whatever the caller's vector already held stays in front.
+    DWORD index = 0;
+    while (appendSubkeyName(root, index, names)) ++index;
     // An existing key with no subkeys still gives true and adds nothing.
     return true;
 }
@@ -72,15 +86,10 @@
     if (!runtime) return std::nullopt;
     DWORD size = 0;
     // With no buffer, this first query only reports the value's size in bytes.
-    if (RegQueryValueExW(runtime.get(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    if (!queryValue(runtime, name, nullptr, size)) return std::nullopt;
     // One spare character, so text stored without its terminator still ends.
     std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(runtime.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    if (!queryValue(runtime, name, reinterpret_cast<BYTE*>(&data[0]), size)) return std::nullopt;
     // The spare character guarantees a null to cut at; a 10-character home stored with its
     // terminator (22 bytes) gets a 12-character buffer and is cut back to 10.
     data.resize(data.find(L'\0'));
